Pre-transformed triangles with an extreme rhw, or with a texture coordinate that becomes extreme once multiplied by rhw, are accepted by the fast route although its float values can overflow to infinity and spoil the pixels. Such draws should take the general route instead; ordinary draws should stay fast.

For pre-transformed vertices, `pretransformed_fast_vertices` replaces a bad rhw by 1, but it counts any value above 0 and below 3.0e38 as good. It then stores `u * q` and `t * q` without looking at the results. With an rhw of 2e38 and a `u` of 4, the product is 8e38, which is beyond the float range, so the vertex carries infinity. At the other end, an rhw of 1e-39 is accepted too, although its reciprocal, 1e39, does not fit in a float, and perspective-correct interpolation has to divide by the interpolated rhw. Either way the pixels probably end up with infinities or NaNs, while the function still returns true.

The function already has an answer for vertices that the fast route cannot take: it returns false, as it does for positions beyond the guard band. I use the same answer here. Clamping rhw, or widening the rule that turns it into 1, would change the perspective of the triangle and could make the two routes disagree on what a vertex means. Testing only for infinity would be too weak, because triangle set-up probably multiplies differences of these values by edge lengths, so a finite 1e38 can still overflow later. I therefore take 1e18 as the largest magnitude, which leaves ample room for such products. The same limit applies to the reciprocal of rhw, so very small values are caught as well.

With the new check, the rhw of 2e38 fails directly and the rhw of 1e-39 fails through its reciprocal; both make the function return false. An rhw of 0.5 with a `u` of 2 gives a reciprocal of 2 and a product of 1, so that vertex stays on the fast route. A negative, zero or NaN rhw still becomes 1 before the check and passes it. The comparison is written so that NaN fails, which means a NaN texture coordinate now also leaves the fast route. A very large coordinate with an ordinary rhw does the same, at the cost of some speed.

The comment above the function lists the reasons for returning false, so it has to name this one. The caller in the draw path already deals with a refused pre-transformed draw, so I expect no change there, and the general route's own handling of such extreme values still has to be checked. A test should draw a textured pre-transformed triangle with an rhw of 2e38 and another with 1e-39, and compare each with the general route's picture. It should also confirm that a triangle with ordinary values looks the same as before.

@@ -201,10 +201,20 @@
     return D3D_OK;
 }
 
+// The largest magnitude a pre-transformed vertex may hand to the fast rasteriser: its square still
+// fits a float, which leaves room for the products of set-up and interpolation.
+constexpr float fast_value_limit = 1e18f;
+
+// False also for NaN.
+static inline bool fast_value_fits(float value) {
+    return std::fabs(value) <= fast_value_limit;
+}
+
 // Pre-transformed vertices for the fast rasteriser: screen position, depth and rhw as given (a bad
 // rhw counts as 1), colours and texture coordinates pre-multiplied by rhw. False when a vertex lies
-// where only the general route can take it: depth outside [0, 1] (whose pixels are discarded), or
-// a position that is not finite or lies beyond the guard band.
+// where only the general route can take it: depth outside [0, 1] (whose pixels are discarded), a
+// position that is not finite or lies beyond the guard band, or an rhw, its reciprocal or a texture
+// coordinate times rhw beyond fast_value_limit.
 bool d3d9_device::pretransformed_fast_vertices(const tnl_streams& s, const uint32_t* indices, size_t n) {
     const float width = float(fb_.width), height = float(fb_.height);
     const float guard = 0.5f * (clip_guard_band - 1.0f);
@@ -220,6 +230,7 @@
             return false;
         }
         const float q = p[3] > 0.0f && p[3] < 3.0e38f ? p[3] : 1.0f;
+        if (!fast_value_fits(q) || !fast_value_fits(1.0f / q)) return false;
         tnl_vertex& v = vertices_[index];
         v.outcode = 0;
         v.screen.x = int32_t(std::lrint(p[0] * raster_subpixel_one));
@@ -243,11 +254,13 @@
             float u, t;
             tnl_read_texcoord(s.texcoords, index, &u, &t);
             attr[attr_u] = u * q, attr[attr_v] = t * q;
+            if (!fast_value_fits(attr[attr_u]) || !fast_value_fits(attr[attr_v])) return false;
         }
         if (s.texcoords1.data != nullptr) {
             float u, t;
             tnl_read_texcoord(s.texcoords1, index, &u, &t);
             attr[attr_u1] = u * q, attr[attr_v1] = t * q;
+            if (!fast_value_fits(attr[attr_u1]) || !fast_value_fits(attr[attr_v1])) return false;
         }
     }
     return true;
